The configuration tests mostly show what the parser refuses. The error messages offer a directory and `hold` for file areas, an explicit `input` for doors, `no` for `monthly_time`, and number ranges with stated ends, yet no test checks that these values arrive in the settings or that the ranges stop where the messages say. A sysop relies on those messages, so a parser that drifts from them should fail the tests. Please cover the optional fields, the first and last accepted numbers, the numbers just outside them, and an unknown word in place of `hold`.

The test that reads a valid configuration has one file area, `3 | Utilities`, and checks only its number. The `directory` and `hold_uploads` members of `AreaSetting` are never compared with anything. The only line in the table of bad lines that uses `hold` has five fields and is expected to fail. A parser that accepted `hold` and then forgot to store it would therefore pass today, and callers' uploads would probably become visible without the sysop's review.

Doors have a smaller gap of the same kind. The valid configuration has one door without a fourth field and one with `noinput`, so both values of `forward_input` are checked, but the word `input` is never parsed. The door message offers it next to `noinput` and also says that a key may be a digit, while both door keys in the valid text are letters. One more door, `7 | Trivia | /opt/trivia | input`, covers the digit key and the explicit word together.

The number ranges are the other half. The area message says 1 to 999, but its entries in the table have a missing number or a missing name, not a number out of range. The message for `day_minutes` says 1 to 1440, and an off-by-one comparison at either end is the likeliest way for code and message to part. I want both sides of each limit checked: 1 and 1440 accepted for `day_minutes`, 0 and 1441 refused, and likewise 1 and 999 against 0 and 1000 for areas.

Two examples show the difference. The line `day_minutes = 1441` is not tried by any test now, so a limit that slipped to 1441 would go unnoticed; with the new case the parse has to fail with `c:1: day_minutes: a number from 1 to 1440 is wanted`. The line `file_area = 5 | Uploads | /srv/uploads | hold` is also untried now; with the new checks it has to give the directory `/srv/uploads` and `hold_uploads` true, while area 4, which has a directory but no `hold`, has to give false.

I extend the existing valid configuration instead of writing a second one for file areas and doors, because its checks already go through the lists entry by entry. The door count there rises from 2 to 3, and the existing checks on the first two doors stay. I also assert the number of file areas before indexing them, since the present code reads `file_areas[0]` without checking that the list has an entry. The refusals go into the existing table, where each case compares the whole message. The accepted limits need a test of their own, because that table expects every entry to fail.

Some inputs need care. I use absolute directories, since `AreaSetting` describes relative ones as relative to the data directory, and I do not want this test to settle how the base directory affects them. I leave out a file area with `hold` directly after the name, because the message suggests that form but does not state which field the word would fill. The table does get `file_area = 4 | A | d | keep`, where the fourth field is not `hold`; the file area message describes exactly that mistake, so I expect that text.

The default of `monthly_time` is 0, so parsing `no` into fresh settings would prove only that the line is accepted. The new test sets the field to 1 first and then expects 0. This is sound because the header says that loading starts from what the settings already hold, and `ParseConfig` presumably behaves the same way. For `day_minutes`, each limit gets its own fresh `Settings`, so a value from one round cannot satisfy the next.

No production code needs to change, and the tests call only `ParseConfig`, which they already use. The expectations come from the message texts and the comments on the settings structures. If one of them failed, I would first check whether the parser or its message is wrong before touching the test, because keeping the two in agreement is the point of these cases.

@@ -57,20 +57,33 @@
 monthly_time = yes
 message_area = 1 | General
 file_area = 3 | Utilities
+file_area = 4 | Archive | /srv/archive
+file_area = 5 | Uploads | /srv/uploads | hold
 door = g | Guess the number | doors/guess
 door = B | Bulletin | /opt/bulletin | noinput
+door = 7 | Trivia | /opt/trivia | input
 )", "bbs.conf", "/etc/bbs", &s, &error)) << error;
   EXPECT_EQ(s.day_minutes, 90);
   EXPECT_EQ(s.monthly_time, 1);
   ASSERT_EQ(s.message_areas.size(), 1u);
   EXPECT_EQ(s.message_areas[0].name, "General");
+  // The directory stays empty unless it is given, and uploads are held only where the line says so.
+  ASSERT_EQ(s.file_areas.size(), 3u);
   EXPECT_EQ(s.file_areas[0].number, 3);
-  ASSERT_EQ(s.doors.size(), 2u);
+  EXPECT_EQ(s.file_areas[0].directory, "");
+  EXPECT_FALSE(s.file_areas[0].hold_uploads);
+  EXPECT_EQ(s.file_areas[1].directory, "/srv/archive");
+  EXPECT_FALSE(s.file_areas[1].hold_uploads);
+  EXPECT_EQ(s.file_areas[2].directory, "/srv/uploads");
+  EXPECT_TRUE(s.file_areas[2].hold_uploads);
+  ASSERT_EQ(s.doors.size(), 3u);
   EXPECT_EQ(s.doors[0].key, 'G');
   EXPECT_EQ(s.doors[0].program, "/etc/bbs/doors/guess");
   EXPECT_TRUE(s.doors[0].forward_input);
   EXPECT_EQ(s.doors[1].program, "/opt/bulletin");
   EXPECT_FALSE(s.doors[1].forward_input);
+  EXPECT_EQ(s.doors[2].key, '7');
+  EXPECT_TRUE(s.doors[2].forward_input);
 }
 
 TEST(Config, BadLinesAreNamedWithTheirProblem) {
@@ -86,6 +99,12 @@
       {"file_area = ", "c:1: file_area: an area is NUMBER | NAME, the number 1 to 999"},
       {"file_area = 4", "c:1: file_area: an area is NUMBER | NAME, the number 1 to 999"},
       {"file_area = 4 | A | d | e | hold", "c:1: file_area: a file area is NUMBER | NAME [| DIRECTORY] [| hold]"},
+      {"file_area = 4 | A | d | keep", "c:1: file_area: a file area is NUMBER | NAME [| DIRECTORY] [| hold]"},
+      // The numbers just outside the ranges that the messages give.
+      {"day_minutes = 0", "c:1: day_minutes: a number from 1 to 1440 is wanted"},
+      {"day_minutes = 1441", "c:1: day_minutes: a number from 1 to 1440 is wanted"},
+      {"message_area = 0 | A", "c:1: message_area: an area is NUMBER | NAME, the number 1 to 999"},
+      {"file_area = 1000 | A", "c:1: file_area: an area is NUMBER | NAME, the number 1 to 999"},
       {"door = GG | x | y", "c:1: door: a door is KEY | TITLE | PROGRAM [| input or noinput], KEY one letter or digit"},
       {"door = g | x | y\ndoor = G | z | w", "c:2: door: door key G is given twice"},
   };
@@ -104,6 +123,32 @@
   // An unreadable file is reported without a line number.
   EXPECT_FALSE(host::LoadConfig("/nonexistent/bbs.conf", &s, &error));
   EXPECT_EQ(error, "cannot read the configuration file /nonexistent/bbs.conf");
+}
+
+// What the messages above offer is accepted: the first and the last number of
+// a range, and "no" as well as "yes".
+TEST(Config, ValuesOfferedByTheMessagesAreAccepted) {
+  for (int minutes : {1, 1440}) {
+    host::Settings s;
+    std::string error;
+    ASSERT_TRUE(host::ParseConfig("day_minutes = " + std::to_string(minutes) + "\n", "c", "", &s, &error)) << error;
+    EXPECT_EQ(s.day_minutes, minutes);
+  }
+  host::Settings s;
+  std::string error;
+  // The default is 0 already, so start from 1 to see that "no" is stored.
+  s.monthly_time = 1;
+  ASSERT_TRUE(host::ParseConfig(R"(monthly_time = no
+message_area = 1 | First
+message_area = 999 | Last
+file_area = 1 | First
+file_area = 999 | Last
+)", "c", "", &s, &error)) << error;
+  EXPECT_EQ(s.monthly_time, 0);
+  ASSERT_EQ(s.message_areas.size(), 2u);
+  EXPECT_EQ(s.message_areas[1].number, 999);
+  ASSERT_EQ(s.file_areas.size(), 2u);
+  EXPECT_EQ(s.file_areas[1].number, 999);
 }
 
 // Areas 1-32 and up to 71 areas numbered higher keep their callers' last-read
